Saving a guest's key only trims the white space around the pasted text. People often copy a key with its surroundings: in quotes or backticks, as a settings line such as `export GUEST_API_KEY="..."`, or as an `Authorization: Bearer ...` header. That whole text is then saved as the key, the save reports success, and the provider can't accept it. For one-line pastes in these forms, save just the key inside. When nothing is left inside, answer "Paste a key first." Plain keys, including ones that contain "=", and text of several lines must be saved as they are today.

`set` takes whatever text the user pasted, passes it through `trimKey`, rejects it if the result is empty, and otherwise writes it to the store and the cache. `trimKey` removes leading and trailing white space and line breaks and nothing more. Any other text around the key therefore becomes part of the saved key, and `set` still returns `okStatus()`.

That matters because keys are rarely copied in isolation. They sit in a settings file as a quoted assignment, in a shell profile behind `export`, or in a sample request behind `Authorization: Bearer`. The user sees a successful save, and the failure probably only appears later, when a guest's request is refused. At that point nothing points back to the two quotes that came along with the paste.

Take `export GUEST_API_KEY="abc-12345"` as an example. Under the present lines, `trimmed` is that entire text, and that is what goes into both the store and the cache. Under the new lines, `assignedValue` splits at the first `=`, drops `export` from the left side, recognises `GUEST_API_KEY` as a name, and takes the quotes off the right side. The saved key is `abc-12345`. Likewise, `Authorization: Bearer abc-12345` is saved whole today and becomes `abc-12345`.

The place for this is `set`, before the emptiness check. The stores should keep receiving a finished key, because they are also used directly by the key store check and have no reason to know about paste formats. Changing `trimKey` itself would be wrong for a similar reason: it is a shared function that promises to remove white space and line breaks only, and other code may depend on that. So I put a separate `keyFromPaste` in the anonymous namespace and let it call `trimKey`.

The main risk is damaging a key that is valid as it stands, so each rule has to be narrow. A key may well contain `=`, for instance as base64 padding. I therefore only treat the part before the first `=` as a name when it consists of capitals, digits and underscores and ends in `_KEY`. With `abc-123==`, the part before the first `=` is `abc-123`, which has lower-case letters and a hyphen, so the text passes through untouched. Accepting any identifier before `=` would be more generous, but it could eat the body of a padded key.

Quotes need the same care. Comparing the first and last characters is not enough, because `"api_key": "abc"` also starts and ends with a double quote, and removing those two would leave a mangled fragment. `unquoted` instead requires that the next occurrence of the opening quote is the very last character, so there is exactly one pair around the whole text. A lone quote character fails that test as well and stays as it is. Backticks count as quotes because documentation often sets keys in them.

For the header form, `afterWord` removes a leading word only when a space or tab follows it, or when the word is all there is. A key that merely begins with the letters `Bearer`, such as `Bearer123`, is left alone. Header names are case-insensitive and samples often write them in lower case, so the comparison ignores ASCII case. I do that with a small `lower` function instead of the locale-dependent one from the C library, since these words are plain ASCII and a key may hold arbitrary bytes.

Some pastes contain the surroundings but no key, for example `""` or a template line such as `GUEST_API_KEY=`. Today both are non-empty after trimming and are saved as keys. After the change they reduce to an empty string before the check in `set`, so the user gets the existing sentence "Paste a key first." and neither the store nor the cache is touched. A bare `Bearer` ends the same way. This also keeps the promise in `KeyRead` that a found key is never empty, because the check runs on the final value.

Text with an inner line break needs a decision. Several lines of a settings file may hold several names, and choosing one of them for a given provider would be guesswork. `keyFromPaste` therefore returns such text merely trimmed, which is exactly what is saved at present. A trailing newline after a single line does not count, because `trimKey` has already removed it when the line break test runs.

The order of the steps is deliberate. Outer quotes come off first, so a whole assignment inside quotes or backticks is still recognised. Then the assignment is resolved, then the header words, and finally any quotes directly around the key. `export` is only dropped as part of a recognised assignment, so the word has no effect anywhere else. If the text matches none of these forms, every step returns its input, and the result equals what `trimKey` gives now.

In `set`, the local variable `trimmed` would no longer describe its content, so I call it `bare`. It must be the same value in the `write` call and in `KeyRead::found`, otherwise the cache and the store would disagree until the next start. Nothing else about saving changes: the failure branch still clears the cached entry and returns "Couldn't save the key.", and the signature is the same for callers. Keys that were already saved with their surroundings are not rewritten; pasting them again fixes them.

Tests should pin down both directions. On the accepting side: each kind of quote, an assignment with and without `export`, the header in both letter cases, and a quoted assignment, each checked through `read`. On the conservative side: a key with `=` padding, a key starting with `Bearer` without a blank, an unmatched quote, and a two-line text must come back as trimmed only. Finally, `""` and a name without a value must return the "Paste a key first." error and announce nothing.

@@ -1,6 +1,8 @@
 #include "guests/GuestKeys.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Paths.hpp"
 #include "guests/FileKeyStore.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t tailLength = 4;
+
+// What a settings line or a request header puts before a key.
+constexpr std::string_view exportWord = "export";
+constexpr std::string_view keyNameEnd = "_KEY";
+constexpr std::string_view headerWord = "Authorization:";
+constexpr std::string_view bearerWord = "Bearer";
 
 struct Front {
     std::mutex lock;  // every cache access and every store call through the front
@@ -45,6 +53,50 @@
     return *f.store;
 }
 
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after a leading word (in either case) that a blank or the end follows; else the
+// text itself.
+std::string afterWord(const std::string& text, std::string_view word) {
+    if (text.size() < word.size()) return text;
+    bool leads = std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+    if (!leads) return text;
+    if (text.size() > word.size() && text[word.size()] != ' ' && text[word.size()] != '\t') return text;
+    return trimKey(text.substr(word.size()));
+}
+
+// The text inside one pair of quotes around it all; else the text itself.
+std::string unquoted(const std::string& text) {
+    if (text.empty()) return text;
+    char quote = text.front();
+    if (quote != '"' && quote != '\'' && quote != '`') return text;
+    if (text.find(quote, 1) != text.size() - 1) return text;
+    return trimKey(text.substr(1, text.size() - 2));
+}
+
+// The value of a settings line (SOME_KEY=value, with or without "export"); else the text itself.
+// The name is checked closely: a key may hold "=" too.
+std::string assignedValue(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    std::string name = afterWord(trimKey(text.substr(0, equals)), exportWord);
+    bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain || !name.ends_with(keyNameEnd)) return text;
+    return unquoted(trimKey(text.substr(equals + 1)));
+}
+
+// The key in a pasted text: trimmed, and without the quotes, the settings line's name or the
+// header's words around it. Text of several lines is only trimmed.
+std::string keyFromPaste(const std::string& pasted) {
+    std::string text = trimKey(pasted);
+    if (text.find_first_of("\r\n") != std::string::npos) return text;
+    text = assignedValue(unquoted(text));
+    return unquoted(afterWord(afterWord(text, headerWord), bearerWord));
+}
+
 void announce(const std::string& provider) {
     MainQueue::post([provider] { changed().emit(provider); });
 }
@@ -82,16 +134,16 @@
 }
 
 Status set(const std::string& provider, const std::string& key) {
-    std::string trimmed = trimKey(key);
-    if (trimmed.empty()) return TarvishError("Paste a key first.");
+    std::string bare = keyFromPaste(key);
+    if (bare.empty()) return TarvishError("Paste a key first.");
     auto& f = front();
     {
         std::lock_guard guard(f.lock);
-        if (!storeLocked(f).write(provider, trimmed)) {
+        if (!storeLocked(f).write(provider, bare)) {
             f.cache.erase(provider);
             return TarvishError("Couldn't save the key.");
         }
-        f.cache[provider] = KeyRead::found(trimmed);
+        f.cache[provider] = KeyRead::found(bare);
     }
     announce(provider);
     return okStatus();
